The tests of opened documents and of the command line leave several promised behaviours untried. Missing are a document that names nothing, an alias among ordinary files, a batch member looked up under another spelling of its path, a start without documents, a literal percent sign in paths and file URLs, a symbolic link, a file called "--", a folder named like a Qt option, and bad names inside an opened folder. Please cover these cases, so that a regression in them shows. Tests that switch the current folder should also restore it when the tested call throws.

The present tests follow the main road well: three ordinary files become one batch, and a command line with relative, absolute and URL arguments gives the expected documents. What they mostly skip is the odd member of an otherwise good batch. Such a member is the likeliest to go wrong quietly, because the run still ends and still writes something. I want to cover these cases next to the tests they belong with, and each expectation has to follow from what the application object already promises.

App::OpenDocument accepts a null item, which stands for an argument that names nothing, and its contract is that the batch timer restarts all the same. I will test this in two situations. Alone, a null item must leave Zip::items empty and the timer active, and the run must then end with an alert and one quit request. Between real documents, it must not disturb them.

For the mixed batch I open a.txt, an alias, a null item and b.txt, in that order. Zip::items must then hold two entries, and Archive.zip must contain a.txt and b.txt. The alias and the null item sit in the middle on purpose: an implementation that stopped at the first unusable document would keep only a.txt, and one that cleared the batch would keep only b.txt. I check membership through App::InBatch rather than by indexing Zip::items, so the test does not depend on what the container's elements are.

App::InBatch deserves a test of its own. It promises to recognise the same entry of the same folder however the path is spelt. With folder/a.txt opened, the spellings folder/./a.txt, folder//a.txt and folder/../folder/a.txt must all be found. Two near misses must not be: folder/b.txt, which is a different entry, and a.txt one level up, which has the same name and the same content in a different folder. After Zip::items is cleared the answer must be false again, which guards against a lookup that outlives the batch.

A symbolic link to the folder would be another way to spell the path, and I considered including it. The promise probably covers it, but whether the folder is compared by identity or by its normalised path still has to be checked, so I limit the test to purely textual spellings.

DeliverDocuments has two branches that are easy to confuse: an argument that names nothing, and no argument at all. With a path to a missing file, the user did name something, so the run must end with the alert and a quit request, and the drop window must stay closed. With only the program's name, the drop window must open. Both are queued for the event loop, so I also check that nothing has happened directly after the call. In the missing-file test I wait for the quit request rather than for the alert, because the wait then does not depend on both arriving in the same event.

For the start without documents I wait until UsedDropWindow is true and some top-level window is visible. Asking for the drop window's own class would need a qobject_cast to it, and whether that class supports one still has to be checked. Shown<QWidget>() is enough here, because no other window should be open. After that, an opened document must be ignored, which ties the flag to the real event instead of a value set by the test.

Percent signs are the subtle part of DocumentsFromArguments. A folder may hold both "a b.txt" and "a%20b.txt". The plain argument a%20b.txt must name the second file, while a file URL ending in a%20b.txt must name the first. A URL ending in a%2520b.txt must decode once, to a%20b.txt, and not twice. Because both files exist, a wrong decoding step finds the wrong file and the comparison fails with a readable path, rather than with a null that could have many causes.

Three more arguments belong in the same area. A symbolic link must keep its own path, since links are not resolved, and the resulting item must still answer that it is a link. A folder given by a relative path must become absolute and still be a folder. A file really called "--" must be reachable by writing -- twice. The present test already shows that the second -- is treated as a name, but there it names nothing and gives nullptr. With such a file on disk, the same rule has to produce its path.

The splitting of the command line before Qt sees it depends on the current folder, and the present test shows this with files only. I will split brisvane -style fusion twice. In an empty folder, all three words go to Qt and there are no items. Once a folder called -style exists there, Qt gets brisvane and fusion, and -style is the one item. Running the same words both times shows that the file system makes the difference. The program's name alone, and the name followed by --, must both leave Qt with just brisvane and give no items.

These cases make the current-folder handling matter more. Three tests now save QDir::currentPath, switch, call, and switch back by hand. The order is right for a failed ASSERT, but if the tested call throws, the line that restores the folder is skipped. GoogleTest normally catches the exception and goes on, and the process is then left in a folder that the TempDir destructor deletes. A scoped object restores the folder in its destructor, whichever way the call ends.

I keep that scope as small as it is today. One helper holds the object only around App::DocumentsFromArguments, and another only around Startup::SplitCommandLine, so the event loop in the test of the name that is not UTF-8 still runs in the original folder. The alternative of changing the folder for a whole test would be shorter, but it would let a stray relative path work by accident. The splitting helper also copies the words meant for Qt into strings before it returns, because the returned pointers lead into its own parameter.

For the report, I open a folder that holds a good name, what?.txt, inner/a:b.txt and .hid:den. The question mark and the colon are forbidden on Windows, while a name that begins with a full stop is not judged. The report must therefore list exactly a:b.txt and what?.txt. I sort the names before comparing them, because this test is about which names are reported and not about the order of the rows. No archive may appear beside the folder either.

Only test code is concerned here, and the checks already present stay with the same expected values. The mixed batch depends on the external archive tools, so it skips when they are missing, as its neighbour does. The other new cases need none of those tools and run everywhere. Sorting the reported names calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -41,6 +42,55 @@
     ASSERT_TRUE(AppleDouble::Save(AppleDouble::CompanionPath(path), companion, error)) << error;
 }
 
+// Makes a folder the current one for one scope. The current folder belongs to the whole process, so
+// it is put back however the scope ends: later tests must not be left in a deleted folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const TempDir& folder) : mPrevious(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder.Path().string()));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(mPrevious); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString mPrevious;
+};
+
+// The documents the arguments name for a program started in folder.
+std::vector<FolderItemPtr> DocumentsNamedIn(const TempDir& folder, const std::vector<std::string>& arguments) {
+    const ScopedCurrentFolder current(folder);
+    return App::DocumentsFromArguments(arguments);
+}
+
+// The documents' paths, "" for one that names nothing.
+std::vector<std::string> PathsOf(const std::vector<FolderItemPtr>& documents) {
+    std::vector<std::string> paths;
+    for (const FolderItemPtr& document : documents) {
+        paths.push_back(document ? document->NativePath() : std::string());
+    }
+    return paths;
+}
+
+// A split command line as texts, so that comparisons are not of pointers.
+struct SplitWords {
+    std::vector<std::string> forQt;
+    std::vector<std::string> items;
+};
+
+// Splits the words as a program started in folder would.
+SplitWords SplitIn(const TempDir& folder, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        // These pointers lead into the strings of words, which must neither change nor go away
+        // while argv is in use.
+        argv.push_back(word.data());
+    }
+    const ScopedCurrentFolder current(folder);
+    const Startup::CommandLine line = Startup::SplitCommandLine(static_cast<int>(argv.size()), argv.data());
+    return {std::vector<std::string>(line.forQt.begin(), line.forQt.end()), line.items};
+}
+
 TEST_F(AppTest, OpenedDocumentsFormOneBatchThatBecomesAnArchive) {
     SKIP_WITHOUT_ZIP_PEERS();
     TempDir tmp;
@@ -62,6 +112,45 @@
     EXPECT_ZIP_PEERS_ACCEPT(tmp / "Archive.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"日本語.txt", "c"}});
 }
 
+// What cannot be archived takes nothing else with it: the documents that arrive before and
+// after it stay in the batch.
+TEST_F(AppTest, AliasAndMissingDocumentLeaveTheRestOfTheBatchAsItIs) {
+    SKIP_WITHOUT_ZIP_PEERS();
+    TempDir tmp;
+    WriteFile(tmp / "a.txt", "a");
+    WriteFile(tmp / "b.txt", "b");
+    MakeAlias(tmp / "alias");
+    app.OpenDocument(FolderItem::Make(tmp / "a.txt"));
+    app.OpenDocument(FolderItem::Make(tmp / "alias"));
+    app.OpenDocument(nullptr);
+    app.OpenDocument(FolderItem::Make(tmp / "b.txt"));
+    EXPECT_EQ(Zip::items.size(), 2u);
+    EXPECT_TRUE(App::InBatch(FolderItem::Make(tmp / "a.txt")));
+    EXPECT_FALSE(App::InBatch(FolderItem::Make(tmp / "alias")));
+    EXPECT_TRUE(App::InBatch(FolderItem::Make(tmp / "b.txt")));
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_ZIP_PEERS_ACCEPT(tmp / "Archive.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+}
+
+TEST_F(AppTest, BatchKnowsAnOpenedDocumentHoweverItsPathIsSpelt) {
+    TempDir tmp;
+    fs::create_directories(tmp / "folder");
+    WriteFile(tmp / "folder/a.txt", "a");
+    WriteFile(tmp / "folder/b.txt", "b");
+    WriteFile(tmp / "a.txt", "a");
+    const FolderItemPtr document = FolderItem::Make(tmp / "folder/a.txt");
+    EXPECT_FALSE(App::InBatch(document));
+    app.OpenDocument(document);
+    for (const char* path : {"folder/a.txt", "folder/./a.txt", "folder//a.txt", "folder/../folder/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(App::InBatch(FolderItem::Make(tmp / path)));
+    }
+    EXPECT_FALSE(App::InBatch(FolderItem::Make(tmp / "folder/b.txt"))) << "another entry";
+    EXPECT_FALSE(App::InBatch(FolderItem::Make(tmp / "a.txt"))) << "the same name in another folder";
+    Zip::items.clear();
+    EXPECT_FALSE(App::InBatch(document)) << "an emptied batch holds nothing";
+}
+
 TEST_F(AppTest, OpenedDocumentsAreIgnoredOnceTheDropWindowWasUsedOrWhileABatchRuns) {
     TempDir tmp;
     WriteFile(tmp / "a.txt", "a");
@@ -74,6 +163,15 @@
         EXPECT_TRUE(Zip::items.empty());
         EXPECT_FALSE(app.DropTimer->isActive());
     }
+}
+
+TEST_F(AppTest, AMissingDocumentAloneIsAnEmptyBatch) {
+    app.OpenDocument(nullptr);
+    EXPECT_TRUE(Zip::items.empty());
+    EXPECT_TRUE(app.DropTimer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, kHangGuardMs));
+    EXPECT_FALSE(alerts.empty()) << "the program does not quit in silence";
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AppTest, AnAliasIsSkippedButTheTimerRestarts) {
@@ -89,6 +187,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Something was named, though it is not there: that is an empty batch and not a start
+// without documents, which would show the drop window.
+TEST_F(AppTest, CommandLineThatNamesOnlyAMissingFileEndsWithAnAlert) {
+    TempDir tmp;
+    app.DeliverDocuments({"brisvane", tmp / "missing.txt"});
+    EXPECT_TRUE(alerts.empty()) << "the documents wait for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, kHangGuardMs));
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(app.UsedDropWindow);
+}
+
+TEST_F(AppTest, CommandLineWithoutDocumentsShowsTheDropWindow) {
+    TempDir tmp;
+    WriteFile(tmp / "a.txt", "a");
+    app.DeliverDocuments({"brisvane"});
+    EXPECT_FALSE(app.UsedDropWindow) << "the window waits for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.UsedDropWindow && Shown<QWidget>() != nullptr; },
+                                kHangGuardMs));
+    EXPECT_TRUE(alerts.empty());
+    // Here the start itself has set the flag, not the test.
+    app.OpenDocument(FolderItem::Make(tmp / "a.txt"));
+    EXPECT_TRUE(Zip::items.empty());
+}
+
 // The command line gives all its items at once: its batch is judged as soon as the last
 // has arrived, not a quiet period later (here a period no hang guard would outlast).
 TEST_F(AppTest, CommandLineBatchIsJudgedOnceItsLastItemHasArrived) {
@@ -111,16 +234,11 @@
     WriteFile(tmp / "a.txt", "a");
     WriteFile(tmp / "-b.txt", "b");
     const std::string dir = tmp.Path().string();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir));
     // Seven words give five entries: the program's name and the first -- yield none, while
     // missing.txt keeps its place as nullptr, so that the caller can tell that something was named
     // and not found.
-    const std::vector<FolderItemPtr> documents = App::DocumentsFromArguments(
-        {"brisvane", "a.txt", "file://" + dir + "/a.txt", "missing.txt", "--", "-b.txt", "--"});
-    // The current folder belongs to the whole process. It is put back before the first ASSERT,
-    // since a failed one returns from the test and would leave later tests in a deleted folder.
-    QDir::setCurrent(previous);
+    const std::vector<FolderItemPtr> documents = DocumentsNamedIn(
+        tmp, {"brisvane", "a.txt", "file://" + dir + "/a.txt", "missing.txt", "--", "-b.txt", "--"});
     ASSERT_EQ(documents.size(), 5u);
     EXPECT_EQ(documents[0]->NativePath(), tmp / "a.txt") << "relative paths are made absolute";
     EXPECT_EQ(documents[1]->NativePath(), tmp / "a.txt");
@@ -130,6 +248,33 @@
     EXPECT_TRUE(App::DocumentsFromArguments({"brisvane"}).empty());
 }
 
+// Both files exist, so a decoding too many or too few finds the wrong one instead of none.
+TEST_F(AppTest, PercentSignsAreDecodedOnceInUrlsAndNotInPaths) {
+    TempDir tmp;
+    WriteFile(tmp / "a b.txt", "a space");
+    WriteFile(tmp / "a%20b.txt", "a percent sign");
+    const std::string url = "file://" + tmp.Path().string() + "/";
+    const std::vector<FolderItemPtr> documents =
+        DocumentsNamedIn(tmp, {"brisvane", "a b.txt", "a%20b.txt", url + "a%20b.txt", url + "a%2520b.txt",
+                               url + "missing.txt"});
+    EXPECT_EQ(PathsOf(documents), (std::vector<std::string>{tmp / "a b.txt", tmp / "a%20b.txt",
+                                                            tmp / "a b.txt", tmp / "a%20b.txt", ""}));
+}
+
+TEST_F(AppTest, LinkFolderAndFileCalledDashesAreTheDocumentsTheyName) {
+    TempDir tmp;
+    WriteFile(tmp / "a.txt", "a");
+    fs::create_symlink(tmp / "a.txt", tmp / "link.txt");
+    fs::create_directories(tmp / "folder/inner");
+    WriteFile(tmp / "--", "dashes");
+    const std::vector<FolderItemPtr> documents =
+        DocumentsNamedIn(tmp, {"brisvane", "link.txt", "folder/inner", "--", "--"});
+    ASSERT_EQ(PathsOf(documents),
+              (std::vector<std::string>{tmp / "link.txt", tmp / "folder/inner", tmp / "--"}));
+    EXPECT_TRUE(documents[0]->IsSymlink()) << "the link itself, not its target";
+    EXPECT_TRUE(documents[1]->IsFolder());
+}
+
 // A name that is not UTF-8 (Latin-1 bytes from an old disk or a share) names its own file
 // however it is given, never the file U+FFFD in its place would name, and the checks report
 // it as they report it inside a folder.
@@ -142,13 +287,10 @@
     // the file exists to make such a mistake find the wrong file instead of none.
     WriteFile(tmp / "caf\xef\xbf\xbd.txt", "another file");
     const std::string dir = tmp.Path().string();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir));
     // The same file four times: relative, absolute, as a URL with the byte escaped as %E9, and as
     // a URL with the raw byte.
-    const std::vector<FolderItemPtr> documents = App::DocumentsFromArguments(
-        {"brisvane", name, tmp / name, "file://" + dir + "/caf%E9.txt", "file://" + dir + "/" + name});
-    QDir::setCurrent(previous);
+    const std::vector<FolderItemPtr> documents = DocumentsNamedIn(
+        tmp, {"brisvane", name, tmp / name, "file://" + dir + "/caf%E9.txt", "file://" + dir + "/" + name});
     ASSERT_EQ(documents.size(), 4u);
     for (const FolderItemPtr& document : documents) {
         ASSERT_NE(document, nullptr);
@@ -170,28 +312,35 @@
     TempDir tmp;
     WriteFile(tmp / "-reverse", "a file");
     WriteFile(tmp / "caf\xe9", "a name that is not UTF-8");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(tmp.Path().string()));
     // The first two arguments name files written above and become items, while -style and fusion
     // name nothing here and go to Qt. The first -- is dropped; -platform and the second -- come
     // after it and are items.
-    std::vector<std::string> words = {"brisvane",  "-reverse", "caf\xe9",   "-style", "fusion",
-                                      "file:///x", "--",       "-platform", "--"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // These pointers lead into the strings of words, which must neither change nor go away
-        // while argv is in use.
-        argv.push_back(word.data());
-    }
-    const Startup::CommandLine line = Startup::SplitCommandLine(static_cast<int>(argv.size()), argv.data());
-    QDir::setCurrent(previous);
-    std::vector<std::string> forQt;
-    for (const char* argument : line.forQt) {
-        // Copied into strings so that the comparison is of the texts and not of pointers.
-        forQt.emplace_back(argument);
-    }
-    EXPECT_EQ(forQt, (std::vector<std::string>{"brisvane", "-style", "fusion"}));
+    const SplitWords line = SplitIn(tmp, {"brisvane", "-reverse", "caf\xe9", "-style", "fusion", "file:///x",
+                                          "--", "-platform", "--"});
+    EXPECT_EQ(line.forQt, (std::vector<std::string>{"brisvane", "-style", "fusion"}));
     EXPECT_EQ(line.items, (std::vector<std::string>{"-reverse", "caf\xe9", "file:///x", "-platform", "--"}));
+}
+
+TEST(StartupTest, FolderNamedLikeAnOptionIsAnItemOnceItExists) {
+    TempDir tmp;
+    const SplitWords before = SplitIn(tmp, {"brisvane", "-style", "fusion"});
+    EXPECT_EQ(before.forQt, (std::vector<std::string>{"brisvane", "-style", "fusion"}));
+    EXPECT_TRUE(before.items.empty());
+    // The same words again: only what the folder holds has changed.
+    fs::create_directories(tmp / "-style");
+    const SplitWords after = SplitIn(tmp, {"brisvane", "-style", "fusion"});
+    EXPECT_EQ(after.forQt, (std::vector<std::string>{"brisvane", "fusion"}));
+    EXPECT_EQ(after.items, (std::vector<std::string>{"-style"}));
+}
+
+TEST(StartupTest, CommandLineWithoutItemsLeavesQtTheProgramsName) {
+    TempDir tmp;
+    const SplitWords nameOnly = SplitIn(tmp, {"brisvane"});
+    EXPECT_EQ(nameOnly.forQt, (std::vector<std::string>{"brisvane"}));
+    EXPECT_TRUE(nameOnly.items.empty());
+    const SplitWords dashes = SplitIn(tmp, {"brisvane", "--"});
+    EXPECT_EQ(dashes.forQt, (std::vector<std::string>{"brisvane"}));
+    EXPECT_TRUE(dashes.items.empty());
 }
 
 TEST_F(AppTest, AboutItemNamesTheProgramInTheUsersLanguage) {
@@ -269,6 +418,29 @@
     LocalizedLookup::SetLanguage("");
 }
 
+TEST_F(AppTest, BadNamesInsideAnOpenedFolderAreReported) {
+    TempDir tmp;
+    fs::create_directories(tmp / "folder/inner");
+    WriteFile(tmp / "folder/good.txt", "x");
+    WriteFile(tmp / "folder/what?.txt", "x");
+    WriteFile(tmp / "folder/inner/a:b.txt", "x");
+    // Forbidden character or not, a name that begins with a full stop is not judged.
+    WriteFile(tmp / "folder/.hid:den", "x");
+    app.OpenDocument(FolderItem::Make(tmp / "folder"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Shown<WinBadName>() != nullptr; }, kHangGuardMs));
+    const myListBox* rows = Shown<WinBadName>()->ListBox1();
+    std::vector<std::string> reported;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        const FolderItemPtr item = myListBox::RowItem(rows->topLevelItem(row));
+        ASSERT_NE(item, nullptr);
+        reported.push_back(item->Name());
+    }
+    // Sorted, since this test is about which names are reported and not about their order.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"a:b.txt", "what?.txt"}));
+    EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{"folder"})) << "no archive is written";
+}
+
 TEST_F(AppTest, OpenedFileWithA5CNameIsReportedAsADroppedOneWouldBe) {
     TempDir tmp;
     // In Shift_JIS the second byte of both ソ (83 5C) and 表 (95 5C) is 5C, the backslash. The
